The trivia tests check only part of what a player reads. The ladder test compares the question and its first and last options with the table, and the third option is only ever compared between the two scenes, so a label stuck on an old text could pass unnoticed, even in the fit test. Check the question and all four options on every rung, after wrong answers, at the end of the ladder and for invalid numbers. Also check that each option's text lies on its own button, that the fonts can draw every character, and that play resumes after an invalid number.

The trivia screen has one job for the player: to show a question and four options, and to treat the button under an option as that option. The tests are strict about the second half, the money and the stored number. They are loose about the first half, because each test reads whichever labels it happens to name.

In the ladder test, every wrong attempt compares `soru`, `cevap1` and `cevap4` with the row. The test for numbers the game never writes compares `soru` and `cevap2` with row 7. The test of the two scenes compares `soru` and `cevap3` of one screen with the same labels of the other. So `cevap3` is never compared with the table, and `cevap2` is compared for a single question.

A concrete case shows what gets through. Suppose `cevap3` is filled for question 1 and never written again. It reads "Bronx" at question 1, and at question 2 it still reads "Bronx", although the table says "1989". The ladder test passes because it does not read that label. The scene comparison passes because both scenes say "Bronx". With the whole row checked, question 2 fails on `cevap3` at once, with the label and the question number in the message.

The fit test has a related weakness. It stores the number k, steps one frame, and measures whatever text the five labels hold. It never confirms that the texts belong to question k. With the stuck label above, it would measure "Bronx" forty times and call the third option of every question well fitted. Comparing the labels with row k before measuring them makes that result mean what the test's name says.

I could add the missing `EXPECT_EQ` lines wherever they are absent, but that is how the gaps arose: each place has its own selection. I prefer one list of the five label fields, `kMetinler`, one function that says what each label should read for a question, and one member of `Trivia`, `expect_question`, that compares them all. Each test then says which question should be on the screen, and no test can forget an option.

The fixture also gains `go_to`, which stores a number and steps a frame, and `answer`, which presses an option and steps a frame. Both pairs of calls are repeated through the tests today. `answer` still goes through the fixture's `press`, so a hidden or covered button still fails the test. For the finished ladder the operations have to be called directly, because the question view is no longer shown there.

In the ladder test I want the row checked before each wrong answer and again after it, since a wrong answer must leave the question in place. After a right answer below the fortieth, the labels should already hold question k + 1 within the same frame. That timing follows from the test for unwritten numbers, which stores 7, steps one frame and relies on row 7 being on the labels.

At the end of the ladder the present test calls only `b4`. That is the most tempting answer, because option 4 is right for question 40, but the other three operations are just as reachable from code. I call all four in turn and expect the same each time: the number stays 41, the money stays at `start + 20000`, the final view stays, and the labels keep question 40. I do not assert anything new about the other views after these calls, because the present checks do not establish it there.

For the numbers 0, -1, 42, 1000 and INT32_MIN, the labels should keep the last valid question. I check all five labels on row 7 before the number goes bad, just after, and after each of the four wrong answers. Those repeated checks matter because an answer is the one moment when the controller judges an option against a number that has no row.

What is missing altogether is the way back. Nothing tests that the screen recovers once a number of the ladder is stored again. A separate test stores 0 or 42 and takes a wrong answer, so that the note lies open, and then stores 12. The labels should read row 12, its right option, which the key gives as 3, should show the win note and add `kBilgiOdulu`, and the number should become 13 with row 13 on the labels. It deserves its own name, because the existing test is about answers that fail.

Correct labels are still not enough if they sit on the wrong buttons. The tests press `b1` to `b4` by path, so two exchanged boxes would leave every present check green while the player touches one text and gives another answer. The data header says that the options are on the buttons `b1` to `b4`. I therefore take the centre of each option's label on the screen and ask `hit_test` what a finger there would reach. It should be that option's own button, in both scenes. The fixture's `pressable` uses the same call with the centre of a button.

The row test confirms that every text is well-formed UTF-8, but a well-formed character can still lack a glyph and be drawn as the missing-glyph box. The texts are Turkish, with letters such as ğ, ş and İ, so this is worth pinning. `TextEngine::has_glyph` answers it directly for the regular and the bold face. I collect the distinct characters first, so each one is asked about once per face, and I leave out the space, which has nothing to draw.

The comparison between the scenes should cover the ladder as well. At present it looks at question 1 only, on two labels. Stepping both games through all the questions and comparing the five labels keeps the two existing comparisons and extends them to the rest. The checks on the note about the language and on the caption `To the Question` follow afterwards as before; they should not depend on which question is waiting.

No present check is lost: wherever a single-label comparison disappears, the full-row check or the loop over the five labels includes it. The table, the controller and the fixture's header need no change, and no new include is needed, since `std::array`, `std::set` and the text engine are already in use. The comment at the top should mention the whole question and the fonts, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The trivia ladder, played through its screen: every question's right option where the ladder
 // puts it, wrong answers that change nothing, the final view after the fortieth, values of
-// "yarisma" the game never writes, and the question table itself (its texts, the facts about
-// this game that it asks, and that every text fits its label) in both scenes.
+// "yarisma" the game never writes, the whole question (its text and its four options) on the
+// labels along the way, and the question table itself (its texts, the facts about this game that
+// it asks, that the fonts can draw it, and that every text fits its label) in both scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,16 @@
 
 const tablo::Soru& row(int question) { return tablo::kSorular[static_cast<std::size_t>(question - 1)]; }
 
+// The labels a question is read from, by the controller's field names: its text, then its
+// options in the order of the buttons.
+constexpr std::array<const char*, 5> kMetinler{{"soru", "cevap1", "cevap2", "cevap3", "cevap4"}};
+
+// What the label at `place` in kMetinler should read for a question.
+std::string_view metin(int question, std::size_t place) {
+  const tablo::Soru& s = row(question);
+  return place == 0 ? s.soru : s.secenekler[place - 1];
+}
+
 // A career on the hub with the trivia screen open and no passive income moving the money.
 struct Trivia {
   Game g;
@@ -66,6 +77,22 @@
   std::string text(const char* field) { return ctl().field_object(field)->label->text; }
   int32_t yarisma() { return g.store().get_int("yarisma"); }
   int32_t para() { return g.store().get_int("para"); }
+  // Stores a question number, one the game would write or not, and lets the screen see it.
+  void go_to(int32_t number) {
+    g.store().set_int("yarisma", number);
+    g.frames(1);
+  }
+  // Answers with the button b1 .. b4, as a player would.
+  void answer(int n) {
+    g.press(cevap(n));
+    g.frames(1);
+  }
+  // The question and its four options, each on its own label.
+  void expect_question(int question) {
+    for (std::size_t i = 0; i < kMetinler.size(); ++i) {
+      EXPECT_EQ(text(kMetinler[i]), metin(question, i)) << kMetinler[i] << " of question " << question;
+    }
+  }
   // Opens the question view from whatever lies over the entry view.
   void open_question() {
     if (shown("win")) g.press("oyunMain/bilgiyaris/win/winDevam");
@@ -79,13 +106,15 @@
   Trivia t;
   EXPECT_EQ(t.yarisma(), 1);
   EXPECT_EQ(t.g.text("oyunMain/bilgiyaris/giris/hafta"), "1");
-  EXPECT_EQ(t.text("soru"), row(1).soru);
+  t.expect_question(1);
   EXPECT_TRUE(t.shown("giris"));
   EXPECT_FALSE(t.shown("oyun"));
   t.open_question();
-  t.g.press(cevap(3));
-  t.g.frames(1);
+  t.expect_question(1);
+  t.answer(3);
   EXPECT_EQ(t.yarisma(), 2);
+  EXPECT_EQ(t.g.text("oyunMain/bilgiyaris/giris/hafta"), "2");
+  t.expect_question(2);
   t.g.restart();
   EXPECT_EQ(t.g.store().get_int("yarisma"), 2);
 }
@@ -105,23 +134,23 @@
       for (int n = 1; n <= 4; ++n) {
         if (n == right) continue;
         t.open_question();
-        EXPECT_EQ(t.text("soru"), row(k).soru);
-        EXPECT_EQ(t.text("cevap1"), row(k).secenekler[0]);
-        EXPECT_EQ(t.text("cevap4"), row(k).secenekler[3]);
-        t.g.press(cevap(n));
-        t.g.frames(1);
+        t.expect_question(k);
+        t.answer(n);
         EXPECT_TRUE(t.shown("lose")) << "option " << n;
         EXPECT_FALSE(t.shown("win"));
         EXPECT_FALSE(t.shown("oyun"));
         EXPECT_EQ(t.yarisma(), k);
         EXPECT_EQ(t.para(), start + (k - 1) * 500);
+        t.expect_question(k);
       }
       t.open_question();
-      t.g.press(cevap(right));
-      t.g.frames(1);
+      t.expect_question(k);
+      t.answer(right);
       EXPECT_EQ(t.yarisma(), k + 1);
       EXPECT_EQ(t.para(), start + k * 500);
       if (k < tablo::kSoruSayisi) {
+        // The next question is on the labels already, behind the note.
+        t.expect_question(k + 1);
         EXPECT_TRUE(t.shown("win"));
         EXPECT_TRUE(t.shown("giris"));
       }
@@ -131,13 +160,19 @@
     for (const char* field : {"giris", "oyun", "win", "lose"}) EXPECT_FALSE(t.shown(field)) << field;
     EXPECT_EQ(t.g.text("oyunMain/bilgiyaris/giris/hafta"), "41");
     EXPECT_EQ(t.para(), start + 20000);
-    // The last question's texts stay on the labels; an answer now pays nothing.
-    EXPECT_EQ(t.text("soru"), row(40).soru);
-    t.ctl().b4();
-    t.g.frames(1);
-    EXPECT_EQ(t.yarisma(), 41);
-    EXPECT_EQ(t.para(), start + 20000);
-    EXPECT_TRUE(t.shown("son"));
+    // The last question's texts stay on the labels; none of the four answers pays anything now.
+    t.expect_question(40);
+    using Ctl = ritmora::bilgiyaris;
+    int n = 0;
+    for (auto b : {&Ctl::b1, &Ctl::b2, &Ctl::b3, &Ctl::b4}) {
+      SCOPED_TRACE("answer " + std::to_string(++n));
+      (t.ctl().*b)();
+      t.g.frames(1);
+      EXPECT_EQ(t.yarisma(), 41);
+      EXPECT_EQ(t.para(), start + 20000);
+      EXPECT_TRUE(t.shown("son"));
+      t.expect_question(40);
+    }
   }
 }
 
@@ -145,40 +180,75 @@
   for (int32_t bad : {0, -1, 42, 1000, INT32_MIN}) {
     SCOPED_TRACE(bad);
     Trivia t;
-    t.g.store().set_int("yarisma", 7);
-    t.g.frames(1);
-    t.g.store().set_int("yarisma", bad);
-    t.g.frames(1);
+    t.go_to(7);
+    t.expect_question(7);
+    t.go_to(bad);
     EXPECT_EQ(t.g.text("oyunMain/bilgiyaris/giris/hafta"), std::to_string(bad));
-    EXPECT_EQ(t.text("soru"), row(7).soru);
-    EXPECT_EQ(t.text("cevap2"), row(7).secenekler[1]);
+    t.expect_question(7);
     const int32_t para = t.para();
     for (int n = 1; n <= 4; ++n) {
       t.open_question();
-      t.g.press(cevap(n));
-      t.g.frames(1);
+      t.answer(n);
       EXPECT_TRUE(t.shown("lose")) << n;
+      t.expect_question(7);
       EXPECT_EQ(t.yarisma(), bad);
       EXPECT_EQ(t.para(), para);
     }
     EXPECT_FALSE(t.shown("son"));
+  }
+}
+
+TEST(Trivia, ANumberBackOnTheLadderIsAskedAndPaidAsUsual) {
+  for (int32_t bad : {0, 42}) {
+    SCOPED_TRACE(bad);
+    Trivia t;
+    t.go_to(bad);
+    t.open_question();
+    t.answer(1);
+    ASSERT_TRUE(t.shown("lose"));
+    t.expect_question(1);
+    const int32_t para = t.para();
+    // The note of the wrong answer is still open when the number becomes a real one.
+    t.go_to(12);
+    t.expect_question(12);
+    t.open_question();
+    t.answer(right_option(12));
+    EXPECT_TRUE(t.shown("win"));
+    EXPECT_EQ(t.yarisma(), 13);
+    EXPECT_EQ(t.para(), para + tablo::kBilgiOdulu);
+    t.expect_question(13);
+  }
+}
+
+// An option's text lies on the button that gives it, so a finger on the words answers with them.
+TEST(Trivia, AFingerOnAnOptionsTextReachesThatOptionsButton) {
+  for (const char* scene : {"trAndroid", "engAndroid"}) {
+    SCOPED_TRACE(scene);
+    Trivia t(scene);
+    t.open_question();
+    for (int n = 1; n <= 4; ++n) {
+      const rt::Object& o = *t.ctl().field_object(kMetinler[static_cast<std::size_t>(n)]);
+      const rt::PixelRect r = t.g.app().screen_rect(o);
+      ASSERT_FALSE(r.empty()) << "option " << n;
+      EXPECT_EQ(t.g.app().hit_test(r.x + r.w * 0.5f, r.y + r.h * 0.5f), &t.g.at(cevap(n))) << "option " << n;
+    }
   }
 }
 
 TEST(Trivia, TheNotesLeadBackToTheQuestionOrJustClose) {
   Trivia t;
   t.open_question();
-  t.g.press(cevap(1));
-  t.g.frames(1);
+  t.answer(1);
   ASSERT_TRUE(t.shown("lose"));
   // Closing the note leaves the entry view, with the same question waiting.
   t.g.press("oyunMain/bilgiyaris/lose/loseKapat");
   t.g.frames(1);
   EXPECT_FALSE(t.shown("lose"));
   EXPECT_TRUE(t.shown("giris"));
+  t.expect_question(1);
   EXPECT_TRUE(t.g.pressable(kSoruyaGec));
   t.open_question();
-  EXPECT_EQ(t.text("soru"), row(1).soru);
+  t.expect_question(1);
   // The question view can be left without answering.
   t.g.press("oyunMain/bilgiyaris/oyun/oyunGeri");
   t.g.frames(1);
@@ -207,6 +277,25 @@
       EXPECT_EQ(rt::decode_utf8(o).find(U'\uFFFD'), std::u32string::npos) << o;
     }
     EXPECT_EQ(rt::decode_utf8(s.soru).find(U'\uFFFD'), std::u32string::npos);
+  }
+}
+
+// Well-formed text can still hold a character the fonts lack, which draws as an empty box.
+TEST(TriviaTable, BothFacesHaveAGlyphForEveryCharacter) {
+  rt::TextEngine engine;
+  ASSERT_TRUE(engine.ok()) << engine.error();
+  std::set<char32_t> used;
+  for (int k = 1; k <= tablo::kSoruSayisi; ++k) {
+    for (std::size_t i = 0; i < kMetinler.size(); ++i) {
+      for (char32_t cp : rt::decode_utf8(metin(k, i))) {
+        if (cp != U' ') used.insert(cp);
+      }
+    }
+  }
+  for (char32_t cp : used) {
+    const std::string shown = rt::encode_utf8(std::u32string(1, cp));
+    EXPECT_TRUE(engine.has_glyph(cp, false)) << shown << " in the regular face";
+    EXPECT_TRUE(engine.has_glyph(cp, true)) << shown << " in the bold face";
   }
 }
 
@@ -248,9 +337,10 @@
     Trivia t(scene);
     t.open_question();
     for (int k = 1; k <= tablo::kSoruSayisi; ++k) {
-      t.g.store().set_int("yarisma", k);
-      t.g.frames(1);
-      for (const char* field : {"soru", "cevap1", "cevap2", "cevap3", "cevap4"}) {
+      t.go_to(k);
+      // What is measured below is this question, not one left on the labels from before.
+      t.expect_question(k);
+      for (const char* field : kMetinler) {
         const rt::Object& o = *t.ctl().field_object(field);
         const rt::Label& l = *o.label;
         const rt::TypeSize& ts = theme.type_size(l.style);
@@ -274,8 +364,12 @@
   Trivia tr;
   Trivia en("engAndroid");
   ASSERT_EQ(en.g.app().scene_name(), "engAndroid");
-  EXPECT_EQ(en.text("soru"), tr.text("soru"));
-  EXPECT_EQ(en.text("cevap3"), tr.text("cevap3"));
+  for (int k = 1; k <= tablo::kSoruSayisi; ++k) {
+    SCOPED_TRACE("question " + std::to_string(k));
+    tr.go_to(k);
+    en.go_to(k);
+    for (const char* field : kMetinler) EXPECT_EQ(en.text(field), tr.text(field)) << field;
+  }
   EXPECT_EQ(en.g.text("oyunMain/bilgiyaris/giris/sorularTurkce"), "The questions are in Turkish.");
   EXPECT_EQ(tr.g.text("oyunMain/bilgiyaris/giris/sorularTurkce"), "");
   EXPECT_EQ(en.g.at(kSoruyaGec).button->caption, "To the Question");
